The status glyph goes wrong when it is drawn at a device pixel ratio below 1, for example at 16 pixels. Recolouring such a glyph misses a strip along its right and bottom edges, so part of the mascot stays black instead of taking the panel's colour. The closed eyes are also cut thinner than one device pixel and fade into the body. Recolouring should reach the whole image at any ratio, and the eyes should be cut at least one device pixel wide down to 12 pixels, without running together. Glyphs at a ratio of 1 or more must look as they do now.

Two things go wrong below a ratio of 1, and both come from mixing logical and device pixels. Glyph::tinted fills a rectangle whose size is out.size(), which counts device pixels, but the painter reads that rectangle in logical units because the image still carries its ratio. The eyes have the opposite problem: their pen is 1 logical pixel wide whatever the ratio, so it shrinks with the glyph. Small ratios do occur, because AppDelegate divides the wanted pixel size by the logical width of 18 to get the ratio.

A silent glyph of 16 pixels shows the tint problem. Its ratio is 16 / 18, about 0.889, and the fill is 16 logical units wide and high. The painter scales that to just over 14 device pixels, so the last two rows and columns keep their black. The body ellipse ends at 17 logical pixels, about 15.1 device pixels, so the black strip cuts through the bottom of the mascot. Above a ratio of 1 the same mix-up is harmless, because the rectangle is then too large and the image clips it.

The simplest cure for the tint is to paint in device pixels. I set the ratio of out to 1 before the painter opens, fill out.rect(), end the painter and then put back the ratio of the source glyph. Dividing the rectangle by the ratio would give the right size on paper, but it would still depend on how a painter treats an image with a ratio below 1, and on rounding at the far edge. With a ratio of 1, the 16 by 16 rectangle is exactly the 16 by 16 image.

Restoring the ratio matters, because a caller that receives a tinted glyph today gets the ratio of the one it passed in. The argument itself must stay untouched as well. QImage is implicitly shared and setDevicePixelRatio detaches before it writes, so only the copy changes. TrayIconPainter tints the same glyph twice, once for the outline and once for the fill, and therefore relies on that.

For the eyes, a pen of 1 logical pixel is about 0.889 device pixels at 16 pixels. A line that thin cannot fully clear a row or column it runs along, so some of the body always remains in the cut. I want the pen to be the larger of 1 logical pixel and one device pixel, which is 1 / devicePixelRatio in logical units. At 16 pixels that is 1.125 logical pixels. At a ratio of 1 or more the reciprocal is at most 1, so the pen stays exactly as it is.

A wider pen alone would narrow the gap between the eyes. Their centres are 4 logical pixels apart and each arc reaches about 1.17 to either side, so with the present pen only about 0.65 remains between them. I therefore move each eye outwards by half of what the pen gains, which keeps that gap constant in logical pixels. At 16 pixels the centres go from 7 and 11 to 6.9375 and 11.0625, well inside the body. At a ratio of 1 the shift is zero and the centres are exactly 7 and 11.

The widening needs a limit, because the arcs have a radius of only 1.25 and a very wide pen would fill them into blobs. I cap the pen at 1.5 logical pixels, which leaves an inner radius of 0.5. The cap is reached at a ratio of two thirds, or 12 pixels. Below that size the eyes thin out again in device pixels, but they still read as arcs, and I prefer that to two dots.

I leave the speech mark alone. Its pen is 1.1 logical pixels, which is already about 0.98 device pixels at 16 pixels, so there is little to gain. Widening it would also push its ink outwards, while speechMarkBounds promises an area without knowing the ratio. I also keep drawing the two eyes as separate paths, because stroking them as one could change the anti-aliasing in a pixel that both touch, and larger glyphs should keep their exact pixels.

A test should tint a silent 16-pixel glyph in a bright colour and check that the lowest inked row has that colour, that alpha is unchanged everywhere, and that the returned ratio equals the source's. Another should check that the eyes at 16 pixels remove at least one device pixel's width and still leave body between them. Existing checks that compare the glyph's area across ratios deserve a look, because the wider eyes take slightly more out of small glyphs, about one percent at 16 pixels by my estimate.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,12 @@
 constexpr QPointF earCentre{13.9, 6.4};
 constexpr double markRadius = 4.2;
 constexpr double markWidth = 1.1;
+
+constexpr QPointF eyesCentre{9, 11.4}; // midway between the two eyes
+constexpr double eyeOffset = 2;        // from there to the centre of either eye
+constexpr double eyeRadius = 1.25;
+constexpr double eyeWidth = 1;
+constexpr double eyeMaxWidth = 1.5; // a wider line would fill the arcs into blobs
 
 // An arc in y-down degrees (270 points up), turning from +x towards +y.
 QPainterPath arc(QPointF centre, double r, double from, double to) {
@@ -18,6 +25,23 @@
     path.arcMoveTo(box, -from);
     path.arcTo(box, -from, -(to - from));
     return path;
+}
+
+// The width of the eyes' line in logical pixels: at least one device pixel, up to the limit.
+double eyeWidthAt(qreal devicePixelRatio) {
+    const double devicePixel = 1 / devicePixelRatio;
+    return std::min(std::max(eyeWidth, devicePixel), eyeMaxWidth);
+}
+
+// Cuts the closed happy eyes out of what is painted already. The painter is in logical pixels.
+void cutEyes(QPainter& p, qreal devicePixelRatio) {
+    const double width = eyeWidthAt(devicePixelRatio);
+    // The eyes move apart by as much as their line grows, which keeps the gap between them.
+    const double offset = eyeOffset + (width - eyeWidth) / 2;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arc({eyesCentre.x() - offset, eyesCentre.y()}, eyeRadius, 200, 340));
+    p.drawPath(arc({eyesCentre.x() + offset, eyesCentre.y()}, eyeRadius, 200, 340));
 }
 
 } // namespace
@@ -50,11 +74,7 @@
         p.setPen(QPen(Qt::black, markWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arc(earCentre, markRadius, 250, 330));
     }
-    // Closed happy eyes, cut out of the body.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc({7, 11.4}, 1.25, 200, 340));
-    p.drawPath(arc({11, 11.4}, 1.25, 200, 340));
+    cutEyes(p, devicePixelRatio);
     p.end();
     img.setDevicePixelRatio(devicePixelRatio);
     return img;
@@ -62,9 +82,13 @@
 
 QImage Glyph::tinted(const QImage& glyph, const QColor& color) {
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Filled in device pixels: in logical ones a ratio below 1 would leave the right and bottom.
+    out.setDevicePixelRatio(1);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(out.size())), color); // clipped to the image
+    p.fillRect(out.rect(), color);
+    p.end();
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     return out;
 }
 
